The singleton tests never switch on `keepAlive`, so nothing here checks when a `GameReference` has its object kept across scenes. We want that pinned down: which combinations of `keepAlive` and `duplicateAllow` mark the object, that destroying a forbidden duplicate leaves a kept reference kept and registered, and that an allowed successor takes over without being marked itself. The reference setup calls also pass bare `true, true` pairs, which say nothing about which flag is which. They should read by flag name, and what the existing tests check must stay as it is.

`MakeReference` is the one place in these tests where a `GameReference` is authored, and it takes two booleans, `duplicateAllow` and `verbose`. The component has a third public flag, `keepAlive`, which the helper never writes. Every reference it builds therefore has `keepAlive` at its default of false, and the behaviour behind that flag is not exercised through it.

That behaviour is worth pinning because it is conditional. In `Singleton::Register`, the object is marked with `SetKeepAcrossScenes(true)` only when `!duplicateAllow && keepAlive` holds, and only on the path where no other instance is registered. A reader of the flag's name alone would expect `keepAlive` to be enough. If someone simplified the condition, or moved the call above the duplicate check, the cases here would probably all still pass.

The smallest extension would be a third boolean parameter. I decide against it, because the calls are already hard to read: `MakeReference(scene, true, true)` does not say which `true` allows duplicates, and with three positions it would be easy to swap two of them without any complaint from the compiler. Setting `keepAlive` on the returned object is no alternative either. The helper activates the object last precisely because registration reads the flags at that moment, so a later assignment would have no effect on the mark.

I therefore pass the flags as a small aggregate, `ReferenceFlags`, and fill it with designated initialisers. The engine's routines are C++20 coroutines, so the language version allows this. The member defaults repeat those of the component: `duplicateAllow` true, `verbose` true and `keepAlive` false. A test can then name only the flags it is about, and a call without flags builds a reference with the component's own defaults. Designators have to follow declaration order, so I keep `duplicateAllow`, `verbose`, `keepAlive` and write the calls in that order.

For the existing tests this must be a pure change of spelling. A call with `true, true` sets `duplicateAllow` and `verbose` to true and leaves `keepAlive` false. Both `{.duplicateAllow = true}` and the call without flags give the same three values. In the duplicate test, `false, c.verbose` becomes `{.duplicateAllow = false, .verbose = c.verbose}`, again with `keepAlive` false. The log capture still starts between the first reference and the duplicate, and the three expectations after it are untouched.

I write `duplicateAllow` out where the test depends on two references coexisting, even though true is the default. In the test where a search finds nothing at first, only one reference is alive at a time, so whether duplicates are allowed is irrelevant and the plain call is more honest. The comment before activation speaks of both flags, which stops being accurate once the helper writes three, so its wording has to follow.

The first new test covers the condition itself with all four combinations of the two flags. Take `duplicateAllow` false and `keepAlive` true: the present helper can express the first value but not the second, so the object it returns has `keepAcrossScenes()` false. With the new flags the same setup reaches `SetKeepAcrossScenes(true)`, and the test expects true. For `duplicateAllow` true and `keepAlive` true the condition fails, so the expected value is false, and that is the row that catches a condition reduced to `keepAlive` alone.

Each row needs its own scene. If a reference from the previous row were still registered, the next one would take the duplicate path, and the row would measure something else. Declaring the scene inside the loop means its destructor unloads it at the end of each pass, and the registration is a weak `Ref` that reads empty once its target is gone. The failure message prints both flags, since four rows share one expectation and a bare mismatch would not tell which row failed.

The second new test makes a reference that is kept and then a duplicate with the same flags. The duplicate finds another instance registered, is not allowed to coexist, and is destroyed during its own activation. I ask the returned object only whether it is alive, in line with the helper's comment. The first object must still be marked and must still be what `Instance()` returns.

I also step the scene once in that test and ask again. A new scene is playing by default, so `Destroy` marks the duplicate at once but really deletes it at the end of the frame. The two moments are different states of the scene, and the kept reference should be unaffected in both. The step uses the same 1/60 second delta as the test where the search comes up empty.

The third new test covers an asymmetry in the rule: the newcomer's flags decide, not those of the registered instance. A first reference that forbids duplicates is still replaced by a second one that allows them. The second takes the early return in the duplicate branch, so it becomes the registered instance without being marked, although its `keepAlive` is true. The first remains marked, because nothing on that path clears the flag. I expect all of this as the code stands; whether a successor should inherit the mark is a design question that a test should not settle silently.

What these tests deliberately leave to others is the effect of the mark during a real scene change. They check `keepAcrossScenes()`, which is the singleton's whole contribution; acting on it is probably the job of whatever loads scenes, and it belongs in that code's tests. Nothing outside the tests needs to change, because `keepAlive` and the getter are already public, and the designated initialisers stay out of the `EXPECT` macros, where the commas between them would be taken as separating macro arguments unless parentheses, such as those of a call, enclosed them.

@@ -13,13 +13,22 @@
 
 namespace {
 
-engine::GameObject& MakeReference(engine::Scene& scene, bool duplicateAllow, bool verbose) {
+// The flags a reference is authored with. The defaults are those of the component, so a test names
+// only the flags it is about.
+struct ReferenceFlags {
+    bool duplicateAllow = true;
+    bool verbose = true;
+    bool keepAlive = false;
+};
+
+engine::GameObject& MakeReference(engine::Scene& scene, ReferenceFlags flags = {}) {
     engine::GameObject& object = scene.CreateGameObject("reference");
     object.SetActive(false); // flags are authored before the component is created
     GameReference& reference = object.AddComponent<GameReference>();
-    reference.duplicateAllow = duplicateAllow;
-    reference.verbose = verbose;
-    // Activation comes last so that both flags are set when the component goes live. A forbidden
+    reference.duplicateAllow = flags.duplicateAllow;
+    reference.verbose = flags.verbose;
+    reference.keepAlive = flags.keepAlive;
+    // Activation comes last so that all flags are set when the component goes live. A forbidden
     // duplicate is already destroyed by the time the object is returned, so such a caller may only
     // ask whether it is alive.
     object.SetActive(true);
@@ -29,8 +38,8 @@
 TEST(SingletonTest, LastCreatedWinsWhenDuplicatesAreAllowed) {
     engine::Scene scene;
     scene.MakeCurrent();
-    MakeReference(scene, true, true);
-    engine::GameObject& second = MakeReference(scene, true, true);
+    MakeReference(scene, {.duplicateAllow = true});
+    engine::GameObject& second = MakeReference(scene, {.duplicateAllow = true});
     EXPECT_EQ(GameReference::Instance(), second.GetComponent<GameReference>());
 }
 
@@ -42,11 +51,11 @@
     for (Case c : {Case{true, true}, Case{false, false}}) {
         engine::Scene scene;
         scene.MakeCurrent();
-        engine::GameObject& first = MakeReference(scene, false, c.verbose);
+        engine::GameObject& first = MakeReference(scene, {.duplicateAllow = false, .verbose = c.verbose});
         // The capture starts after the first reference exists, so only the creation of the
         // duplicate can supply the expected line.
         engine::LogCapture log;
-        engine::GameObject& duplicate = MakeReference(scene, false, c.verbose);
+        engine::GameObject& duplicate = MakeReference(scene, {.duplicateAllow = false, .verbose = c.verbose});
         EXPECT_EQ(log.Contains("Destroy duplicate singleton"), c.expectLine);
         EXPECT_FALSE(duplicate.IsAlive());
         EXPECT_EQ(GameReference::Instance(), first.GetComponent<GameReference>());
@@ -56,8 +65,8 @@
 TEST(SingletonTest, InstanceSearchesTheSceneAfterTheRegisteredOneIsGone) {
     engine::Scene scene;
     scene.MakeCurrent();
-    engine::GameObject& first = MakeReference(scene, true, true);
-    engine::GameObject& second = MakeReference(scene, true, true);
+    engine::GameObject& first = MakeReference(scene, {.duplicateAllow = true});
+    engine::GameObject& second = MakeReference(scene, {.duplicateAllow = true});
     // The second reference is the registered one. Destroying it leaves Instance() to search the
     // scene, where the first is still alive.
     scene.Destroy(second);
@@ -69,15 +78,58 @@
 TEST(SingletonTest, ASearchThatFoundNothingDoesNotHideALaterInstance) {
     engine::Scene scene;
     scene.MakeCurrent();
-    engine::GameObject& first = MakeReference(scene, true, true);
+    engine::GameObject& first = MakeReference(scene);
     scene.Destroy(first);
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(GameReference::Instance(), nullptr);
     // The query is repeated because an empty result must neither change on the second call nor be
     // remembered once a later reference appears.
     EXPECT_EQ(GameReference::Instance(), nullptr);
-    engine::GameObject& later = MakeReference(scene, true, true);
+    engine::GameObject& later = MakeReference(scene);
     EXPECT_EQ(GameReference::Instance(), later.GetComponent<GameReference>());
+}
+
+TEST(SingletonTest, KeepAliveMarksTheObjectOnlyWhenDuplicatesAreForbidden) {
+    struct Case {
+        ReferenceFlags flags;
+        bool expectKept;
+    };
+    for (const Case& c : {Case{{.duplicateAllow = false, .keepAlive = true}, true},
+                          Case{{.duplicateAllow = true, .keepAlive = true}, false},
+                          Case{{.duplicateAllow = false, .keepAlive = false}, false},
+                          Case{{.duplicateAllow = true, .keepAlive = false}, false}}) {
+        // A scene per case, so that no reference is registered yet when the next one is created.
+        engine::Scene scene;
+        scene.MakeCurrent();
+        engine::GameObject& object = MakeReference(scene, c.flags);
+        EXPECT_EQ(object.keepAcrossScenes(), c.expectKept)
+            << "duplicateAllow " << c.flags.duplicateAllow << ", keepAlive " << c.flags.keepAlive;
+    }
+}
+
+TEST(SingletonTest, ForbiddenDuplicateLeavesAKeptReferenceKept) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    const ReferenceFlags kept{.duplicateAllow = false, .keepAlive = true};
+    engine::GameObject& first = MakeReference(scene, kept);
+    EXPECT_FALSE(MakeReference(scene, kept).IsAlive());
+    EXPECT_TRUE(first.keepAcrossScenes());
+    EXPECT_EQ(GameReference::Instance(), first.GetComponent<GameReference>());
+    // The duplicate is only marked so far; the end of the frame really deletes it.
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(first.keepAcrossScenes());
+    EXPECT_EQ(GameReference::Instance(), first.GetComponent<GameReference>());
+}
+
+TEST(SingletonTest, AllowedSuccessorOfAKeptReferenceIsNotKept) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    engine::GameObject& first = MakeReference(scene, {.duplicateAllow = false, .keepAlive = true});
+    // The flags of the newcomer decide, so the first reference cannot forbid this one.
+    engine::GameObject& second = MakeReference(scene, {.duplicateAllow = true, .keepAlive = true});
+    EXPECT_EQ(GameReference::Instance(), second.GetComponent<GameReference>());
+    EXPECT_TRUE(first.keepAcrossScenes());
+    EXPECT_FALSE(second.keepAcrossScenes());
 }
 
 TEST(SingletonTest, ObjectHolderIsTheSingletonOfAllComponents) {
